Make arming and disarming of allocation failures reliable while other threads are allocating. Today an allocation that overlaps arm() can be judged by a mix of the old and new aim, or by a number from the previous count, so the wrong allocation fails or the intended one is missed. An allocation that overlaps disarm() can still set *failed after disarm() has returned, which may spoil a later check. Each allocation should be numbered and judged under one complete aim, and disarm() should return only once no further failure can be flagged. Callers should not have to change.

The job of fails() is to give the current allocation a number within its role and to decide whether the aim hits that number. The aim lives in three separate atomics, aimedRole, first and last, and the number comes from a fourth, allocations[role]. Each of them is safe to access on its own, but the decision needs all four to agree, and nothing ensures that. arm() resets the counters and then stores the three fields one after another, so another thread can run fails() between any two of those stores.

Take a caller that has armed {Caller, 1, 3} and then arms {Delivery, 5, 5} without disarming first. After arm() has reset the counters and stored aimedRole, first is still 1 and last is still 3. A delivery thread that allocates at this moment gets number 1, which matches the role and lies within 1 to 3, so the allocation fails. Neither aim asked for that: the old one was for Caller, and the new one is only for the fifth allocation.

Calling disarm() first removes that mixture but leaves another gap. last is then 0 while arm() runs. Suppose the new aim is {Delivery, 1, 1} and a delivery thread allocates after the counters are reset but before last is stored. It gets number 1, finds that 1 is greater than 0, and succeeds. The count has now passed 1, so the armed aim fails nothing at all. The reverse also happens: a thread that took number 2 from the old count, and compares it only after arm() has stored {Delivery, 2, 2}, fails even though the new count has not reached 2.

The end of a round has a similar problem. With {Delivery, 2, 2} armed, the second delivery allocation passes every comparison and may be suspended just before *failed = true. disarm() stores 0 in last and returns, and the flag is set afterwards. A test that has already read the flag misses this failure, and a test that has already cleared it for the next round sees a failure that does not belong there. The program calls arm() with a real aim, calls disarm(), and also calls arm({}), so these transitions are the normal way of using this code.

Storing the fields in a cleverer order does not solve this. Storing last at the end already keeps an allocation that runs entirely between the stores from failing after a disarm(), yet it is exactly what lets number 1 slip through. Packing the aim into one atomic value would prevent torn reads, but taking the number would still be a separate step, and disarm() would still not wait for a thread that has already decided to fail. What has to be indivisible is the whole sequence of numbering, comparing and setting *failed, so I want a lock around it, and arm() and disarm() must take the same lock.

std::mutex is the obvious candidate, but this code sits beneath operator new, which may still run while static objects are being destroyed. Whether std::mutex has a trivial destructor depends on the standard library, so a global one might already be destroyed by then. An atomic bool that is claimed with exchange() has no such problem, can be constinit like the other variables here, and allocates nothing. A waiting thread calls std::this_thread::yield(), which is adequate because the lock is held only for a few simple operations. A small guard type, AimLock, releases it on every return path.

With the lock in place the three atomics can become one plain Aim, armedAim, since it is read and written only under AimLock. In the first example the delivery allocation now comes entirely before or entirely after arm(). Before it, the aim is for Caller, so the allocation succeeds. After it, the allocation has number 1 under {Delivery, 5, 5} and also succeeds. In the second example an allocation that follows arm() gets number 1 under {Delivery, 1, 1} and fails, as intended.

Test code keeps its exemption. Today it gets number 0 and returns false; now it returns false before it takes the lock, so it neither counts nor waits. arm({}) still fails nothing, because its last is 0 and numbering starts at 1. allocations stays an array of atomics, because the header declares it so and other code may read it without this lock. *failed also remains an atomic store.

There are limits worth knowing. disarm() guarantees that the flag is settled, but the null result may reach the failing thread's caller slightly later. The lock must also never be taken twice by one thread, which holds because nothing inside the locked sections allocates. If a test forks while another thread holds the lock, an allocation in the child would wait for ever; I still have to check that no test does this.

A test should keep one delivery thread allocating while the main thread arms {Delivery, 1, 1} and disarms repeatedly. If it waits in each round until allocations[Delivery] is above 0 and then disarms, *failed must be true every time. After clearing the flag behind disarm(), it must stay false until the next arm(). A second test should switch directly from {Caller, 1, 3} to {Delivery, 5, 5} and check that no delivery allocation before the fifth fails.

@@ -4,12 +4,17 @@
  * aimed role makes, numbered from first to last, return null or throw, and each such failure sets
  * *failed. `live` counts blocks now held, apart from those made while inTestCode is set; the
  * header remembers whether a block was counted, so that releasing it undoes exactly that.
+ *
+ * arm() and disarm() each take effect in one step, even while other threads allocate: every
+ * allocation is numbered and judged under one whole aim, and once disarm() has returned, nothing
+ * sets *failed until the next arm().
  */
 #include "support/failing_memory.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace test::memory {
 
@@ -21,16 +26,36 @@
 
 namespace {
 
-constinit std::atomic<Role> aimedRole = Other;
-constinit std::atomic<int> first = 0;
-constinit std::atomic<int> last = 0;
+/// Read and written only under AimLock.
+constinit Aim armedAim = {Other, 0, 0};
+constinit std::atomic<bool> aimLocked = false;
+
+/// Keeps the aim and the numbering together: whoever holds it sees both from the same arm().
+/// It is no std::mutex, because operator new may still run while static objects are destroyed, and
+/// a mutex might be gone by then. Nothing may allocate while holding it.
+struct AimLock {
+    AimLock()
+    {
+        while (aimLocked.exchange(true)) {
+            std::this_thread::yield();
+        }
+    }
+    ~AimLock() { aimLocked = false; }
+    AimLock(const AimLock&) = delete;
+    AimLock& operator=(const AimLock&) = delete;
+};
 
 bool fails()
 {
-    // Test code always gets number 0, which never fails, since counting starts at 1.
-    const int number = inTestCode ? 0 : ++allocations[role];
+    // Test code gets no number and never fails, so it has no need of the aim.
+    if (inTestCode) {
+        return false;
+    }
+    // Held until *failed is set, so that disarm() waits for a failure that is under way.
+    const AimLock lock;
+    const int number = ++allocations[role];
     // After disarm() sets last to 0, every number is greater than last, so nothing fails.
-    if (number == 0 || role != aimedRole || number < first || number > last) {
+    if (role != armedAim.role || number < armedAim.first || number > armedAim.last) {
         return false;
     }
     *failed = true;
@@ -75,16 +100,16 @@
 
 void arm(const Aim& aim)
 {
+    const AimLock lock;
     // Counters restart so that first and last count from this call.
     std::ranges::fill(allocations, 0);
-    aimedRole = aim.role;
-    first = aim.first;
-    last = aim.last;
+    armedAim = aim;
 }
 
 void disarm()
 {
-    last = 0;
+    const AimLock lock;
+    armedAim.last = 0;
 }
 
 } // namespace test::memory
